When the stored save file cannot be read back, the floor benchmarks do not notice: the write floor uses bytes that were never read, and the read floor times failed reads as if they were real. Both should fail visibly, because a false floor makes the comparison with the save code worthless.

FileUtils::getDataFromFile returns an optional that is empty when the file cannot be found or read. The FloorWrite constructor dereferences that optional without looking, which is undefined behaviour when it is empty. BM_FloorRead hands the optional straight to DoNotOptimize and goes on to the next iteration. A failed read does less work than a real one, so it would probably show up as an unusually fast floor with no error beside it.

A constructor has no return value to report the failure with, and throwing from it would probably end the whole benchmark run instead of one benchmark. FloorWrite::write already returns false when the open, the write, the file's flush or the rename fails, so I let the constructor keep an empty buffer and make write refuse it. The refusal has to be explicit. With zero bytes, ::write returns 0, which equals bytes_.size(), so the existing chain would count an empty write as a success. The callers of write probably turn false into SkipWithError already, which still has to be checked. In BM_FloorRead I test the optional inside the loop, since each iteration does its own read. The test is one branch beside a file read, so it should not affect the timing.

Suppose the stored file is missing. Today the constructor dereferences an empty optional, and whatever ends up in bytes_ is undefined. With the check, bytes_ is empty and write returns false before it opens floor.tmp. In BM_FloorRead the same missing file lets the loop run to its end today, while afterwards the first iteration reports "floor read failed". When the file is readable, value_or moves the same bytes into bytes_, and the floor writes what it writes now.

BM_FloorRead has to return rather than break, because the file_bytes counter after the loop calls storedSize, which probably throws when the file is gone. A successful save write should never leave an empty stored file, so treating an empty buffer as a failure costs nothing. A check by hand can delete the stored file before FloorWrite is constructed, or before the read loop starts, and expect a benchmark error in both cases.

@@ -260,7 +260,10 @@
     explicit FloorWrite(const std::string& directory)
         : directory_(directory), temporary_(directory + "floor.tmp"), target_(directory + "floor.bin"),
           // The stored file's own bytes: a storage layer may compress or deduplicate.
-          bytes_(*engine::FileUtils::getInstance()->getDataFromFile(directory + SaveFileUtil::kScrambledFileName))
+          // Left empty when the file cannot be read, which write reports as a failure.
+          bytes_(engine::FileUtils::getInstance()
+                     ->getDataFromFile(directory + SaveFileUtil::kScrambledFileName)
+                     .value_or(std::vector<unsigned char>()))
     {
     }
 
@@ -268,6 +271,11 @@
     // so repeated calls overwrite the same files.
     bool write(bool sync, bool syncDirectory) const
     {
+        // Without the stored bytes there is no floor to time. Writing none would count as a success
+        // below and look fast.
+        if (bytes_.empty()) {
+            return false;
+        }
         const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         // The chain stops at the first failure: no write without a descriptor, no flush after a
         // short write. A short write counts as failed and is not continued. The flush comes before
@@ -393,6 +401,12 @@
         // The buffer is released at the end of the iteration, so allocating and freeing it are
         // part of the floor.
         auto bytes = engine::FileUtils::getInstance()->getDataFromFile(path);
+        // A failed read must not pass for a fast one. Leaves before the counter, which needs the
+        // stored file.
+        if (!bytes) {
+            state.SkipWithError("floor read failed");
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["file_bytes"] = static_cast<double>(storedSize(dir.path));
